The first-frame benchmark releases every reply, error and event it gets from xcb by hand, once per path. That is easy to get wrong: when `Watcher::Measure` leaves its event loop because it has its figure, the last event is never freed. The same loop also mixes bookkeeping about the editor's windows with the two timings, so it is hard to see what is measured. Please make the release automatic on every path, and make the loop read as the measurement it is. What is measured, the error texts and the handling of windows must stay as they are.

The X side of this benchmark lives on memory that xcb allocates with `malloc` and expects the caller to release. An error from `xcb_request_check`, the DAMAGE version reply, the image reply, the translated coordinates and each event are all held in raw pointers and passed to `std::free` at some later line. Every early exit therefore needs its own release, and nothing but the author's attention guarantees it.

In `Watcher::Measure` that attention has already slipped. The event loop frees `ev` in its last statement, but two branches inside the damage case leave with `break`: one when the first frame is seen and no click is wanted, the other when the page area has changed after the click. Both jump over the `std::free(ev)` at the bottom. So every successful measurement leaks exactly one event, while a run that ends because `Next` returns null leaks none.

The leak is tiny and distorts no figure. It does matter when somebody runs the program under a leak checker, because the report then contains noise from the ordinary, successful path. It is also a sign that the next early exit somebody adds will probably have the same defect.

Adding `std::free(ev)` before each `break` would fix those two exits and leave the pattern in place. The constructor of `Watcher` shows where that leads: it frees `v` inside the failing `if` and again right after it, two calls for one reply. I prefer to give ownership to a `std::unique_ptr` whose deleter calls `std::free`, with an alias template `XcbPtr` so that each use stays short, and `Event` as the name for the event case.

A deleter type of its own is better here than passing `&std::free` as a function pointer. The type carries no state, and no construction has to mention the deleter. It takes `void*`, so the one struct serves every reply type.

One pointer must stay raw. `xcb_get_extension_data` returns data that belongs to xcb's own cache, and the present code rightly never frees `ext`. I keep it as a plain `const` pointer next to the owned `v`. The check `!v || !ext || !ext->present` can then return directly, because `v` is released on both ways out of that point.

With ownership settled, the loop itself can be simplified. Today it handles creation, mapping, configuration and damage inline, and the logic that produces `firstFrameMs` and `clickAnswerMs` sits three levels deep in the last of those cases. Three of the four branches also repeat the `windows_.find` lookup and its comparison with `end()`. I move the bookkeeping into a member function `Follow`, which takes an event and returns the window that was drawn to, and I put the lookup into a small `Find` that returns a pointer or null.

`Follow` returns a window only under the condition the loop applies now: the window is known, it is mapped, and its width is greater than 500. In all other cases it returns `XCB_NONE`, which is never the id of a real window, so it is a safe marker for "nothing to time". `Measure` then decides whether this is the first picture or a possible answer to the click, in the same order as before.

Take a known, mapped window 1280 wide that receives its first damage event in a run without a click. Today `shown` is `XCB_NONE`, so `firstFrameMs` becomes `Ms(now - start)` and the `break` abandons the event. With the new code `Follow` re-arms the damage and returns the window, `firstFrameMs` is computed by the same expression, and the `break` destroys `ev` as the scope ends. The figure has the same meaning, and the event is released.

Now take a mapped helper window 10 wide that gets drawn to. Today its damage is subtracted, the width test fails and the loop goes on to free the event. With the new code `Follow` subtracts the damage, flushes and returns `XCB_NONE`, so the loop continues. A window exactly 500 wide is treated like the helper one, because the comparison stays strict.

The moments at which the clock is read need care, since they are the product of this program. `now` must still be taken immediately after `Next` returns and before any bookkeeping, so it stays in `Measure` and is not moved into `Follow`. In `Click`, the time is still read after `xcb_flush`. The only shift is that the coordinate reply is now released after that reading instead of before the fake input, which is a single `free` and negligible against millisecond figures.

Two details of the loop deserve to be kept on purpose. The condition `Clock::now() < deadline` stays, because `Next` returns a queued event before it looks at the deadline, and a steady stream of events could otherwise carry a run past its limit. The flush in the damage case moves under the lookup, so a damage event for an unknown window no longer triggers one. That branch queues no request of its own when the window is unknown, so there is nothing it would have to send.

`Next` changes its return type to `Event`, and its `return nullptr` statements remain valid because a `unique_ptr` converts from null. The drain after the run becomes a loop over temporary `Event` objects, each destroyed once the condition has been evaluated. In `PageArea` a missing reply still yields an empty vector and a present one a copy of its bytes, made before the reply goes away. `NoWindowManager` still answers false on an error, now without a separate release.

This program measures a live editor, so I see no sensible unit test to add alongside the refactor. What should be checked is that both benchmarks still report figures on a server with DAMAGE, that the messages for a missing picture and an unchanged page are still produced under the same conditions, and that a leak checker no longer finds an event left over from a successful run. The first two follow from conditions that carry over unchanged, the third from the scope of `ev`.

@@ -69,6 +69,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Replies, errors and events come from xcb as malloc'ed memory that the caller has to free.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+using Event = XcbPtr<xcb_generic_event_t>;
+
 // A scratch folder, removed with everything in it.
 struct ScratchDir {
     std::string path;
@@ -114,12 +122,9 @@
 // True when a client may take the root's substructure redirection: no window manager runs there.
 bool NoWindowManager(xcb_connection_t* c, xcb_window_t root) {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-    if (error) {
-        std::free(error);
-        return false;
-    }
+    const XcbPtr<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
+    if (error) return false;
     const uint32_t none = 0;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &none);
     xcb_flush(c);
@@ -198,14 +203,10 @@
         c_ = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(c_)) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        xcb_damage_query_version_reply_t* v =
-            xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr);
+        const XcbPtr<xcb_damage_query_version_reply_t> v(
+            xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr));
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_damage_id);
-        if (!v || !ext || !ext->present) {
-            std::free(v);
-            return;
-        }
-        std::free(v);
+        if (!v || !ext || !ext->present) return;
         damageEvent_ = ext->first_event + XCB_DAMAGE_NOTIFY;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -231,50 +232,26 @@
         std::vector<uint8_t> before;
         Clock::time_point clicked;
         while (Clock::now() < deadline) {
-            xcb_generic_event_t* ev = Next(deadline);
+            const Event ev = Next(deadline);
             if (!ev) break;
             const Clock::time_point now = Clock::now();
-            const uint8_t type = ev->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                auto* e = reinterpret_cast<xcb_create_notify_event_t*>(ev);
-                const xcb_damage_damage_t damage = xcb_generate_id(c_);
-                xcb_damage_create(c_, damage, e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                windows_[e->window] = {damage, false, e->width, e->height};
-                xcb_flush(c_);
-            } else if (type == XCB_MAP_NOTIFY) {
-                auto* e = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-                if (auto w = windows_.find(e->window); w != windows_.end()) w->second.mapped = true;
-            } else if (type == XCB_CONFIGURE_NOTIFY) {
-                auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
-                if (auto w = windows_.find(e->window); w != windows_.end()) {
-                    w->second.width = e->width;
-                    w->second.height = e->height;
-                }
-            } else if (type == damageEvent_) {
-                auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
-                auto w = windows_.find(e->drawable);
-                // Re-armed, so that the next drawing is reported too.
-                if (w != windows_.end()) xcb_damage_subtract(c_, w->second.damage, XCB_NONE, XCB_NONE);
-                xcb_flush(c_);
-                if (w != windows_.end() && w->second.mapped && w->second.width > 500) {
-                    if (shown == XCB_NONE) {
-                        shown = w->first;
-                        run.firstFrameMs = Ms(now - start);
-                        if (!click) break;
-                        before = PageArea(shown);
-                        clicked = Click(shown);
-                    } else if (w->first == shown && PageArea(shown) != before) {
-                        run.clickAnswerMs = Ms(now - clicked);
-                        break;
-                    }
-                }
+            const xcb_window_t drawn = Follow(ev.get());
+            if (drawn == XCB_NONE) continue;
+            if (shown == XCB_NONE) {
+                shown = drawn;
+                run.firstFrameMs = Ms(now - start);
+                if (!click) break;
+                before = PageArea(shown);
+                clicked = Click(shown);
+            } else if (drawn == shown && PageArea(shown) != before) {
+                run.clickAnswerMs = Ms(now - clicked);
+                break;
             }
-            std::free(ev);
         }
         Stop(pid);
         for (const auto& [window, w] : windows_) xcb_damage_destroy(c_, w.damage);
         xcb_flush(c_);
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) std::free(ev);
+        while (Event{xcb_poll_for_event(c_)}) {}
         if (!run.firstFrameMs)
             run.error = "the editor's window got no picture in time";
         else if (click && !run.clickAnswerMs)
@@ -289,9 +266,45 @@
         uint16_t width, height;
     };
 
-    xcb_generic_event_t* Next(Clock::time_point deadline) {
+    Window* Find(xcb_window_t window) {
+        const auto w = windows_.find(window);
+        return w != windows_.end() ? &w->second : nullptr;
+    }
+
+    // Brings windows_ up to date with an event. Returns the window the event reports a drawing to
+    // when that window is mapped and wide enough to be the editor's top-level one, else XCB_NONE.
+    xcb_window_t Follow(const xcb_generic_event_t* ev) {
+        const uint8_t type = ev->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(ev);
+            const xcb_damage_damage_t damage = xcb_generate_id(c_);
+            xcb_damage_create(c_, damage, e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            windows_[e->window] = {damage, false, e->width, e->height};
+            xcb_flush(c_);
+        } else if (type == XCB_MAP_NOTIFY) {
+            auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
+            if (Window* w = Find(e->window)) w->mapped = true;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+            if (Window* w = Find(e->window)) {
+                w->width = e->width;
+                w->height = e->height;
+            }
+        } else if (type == damageEvent_) {
+            auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(ev);
+            if (Window* w = Find(e->drawable)) {
+                // Re-armed, so that the next drawing is reported too.
+                xcb_damage_subtract(c_, w->damage, XCB_NONE, XCB_NONE);
+                xcb_flush(c_);
+                if (w->mapped && w->width > 500) return e->drawable;
+            }
+        }
+        return XCB_NONE;
+    }
+
+    Event Next(Clock::time_point deadline) {
         for (;;) {
-            if (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) return ev;
+            if (Event ev{xcb_poll_for_event(c_)}) return ev;
             if (xcb_connection_has_error(c_)) return nullptr;
             const int left = static_cast<int>(Ms(deadline - Clock::now()));
             if (left <= 0) return nullptr;
@@ -304,23 +317,18 @@
         const Window& w = windows_[window];
         const uint16_t height =
             std::min<uint16_t>(kPageHeight, w.height > kPageTop ? w.height - kPageTop : 0);
-        xcb_get_image_reply_t* r = xcb_get_image_reply(
+        const XcbPtr<xcb_get_image_reply_t> r(xcb_get_image_reply(
             c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, kPageTop, w.width, height, ~0u),
-            nullptr);
-        std::vector<uint8_t> pixels;
-        if (r) {
-            const uint8_t* data = xcb_get_image_data(r);
-            pixels.assign(data, data + xcb_get_image_data_length(r));
-            std::free(r);
-        }
-        return pixels;
+            nullptr));
+        if (!r) return {};
+        const uint8_t* data = xcb_get_image_data(r.get());
+        return std::vector<uint8_t>(data, data + xcb_get_image_data_length(r.get()));
     }
 
     Clock::time_point Click(xcb_window_t window) {
-        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-            c_, xcb_translate_coordinates(c_, window, root_, kOut1X, kOut1Y), nullptr);
+        const XcbPtr<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+            c_, xcb_translate_coordinates(c_, window, root_, kOut1X, kOut1Y), nullptr));
         const int16_t x = at ? at->dst_x : kOut1X, y = at ? at->dst_y : kOut1Y;
-        std::free(at);
         xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, x, y, 0);
         xcb_test_fake_input(c_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
